A canvas in scale-with-screen-size mode ignores its own `referenceResolution` unless both sides are set. If only a width or only a height is given, the whole value is silently replaced by the project's reference. An author who wants a canvas laid out 960 units wide must therefore also work out the matching height, and redo it whenever the project's shape changes. Giving one side should be enough: the other should follow from the project's proportions. Canvases with both sides set, or neither, must scale as they do today, and so must projects without a usable reference.

`scaleFactor` starts from the canvas' `referenceResolution` and swaps in `runtime().project().referenceResolution` as soon as either side is zero or negative. The existing comment says so openly: a canvas cannot override just one side. The side the author did set is discarded without any sign of it, so a canvas with a reference of (960, 0) scales exactly like one with (0, 0).

The missing side has two plausible sources. The simplest is to copy that side from the project, so (960, 0) in a 1920 × 1080 project becomes 960 × 1080. I don't want that, because the blend then compares the window with a shape nobody chose. With `matchWidthOrHeight` at 1 the width the author set would have no effect at all, and at 0.5 it would have only part of its effect. Taking the missing side from the project's aspect ratio gives 960 × 540 instead, which is the project's layout at half the number of units. The scale is then twice the project's at any match value, which is most likely what someone who sets a single side expects.

In numbers, take a 1920 × 1080 project and a 1920 × 1080 window. A canvas with (960, 0) currently falls back to the project's reference, both logarithms are 0 and the factor is 1. With the completed reference of 960 × 540 both logarithms are 1, and the factor is 2 whatever the match. For the other side, take (0, 720) with a 2560 × 1440 window and match 1. The present code computes 1440 / 1080, about 1.33. The completed reference is 1280 × 720, so the factor becomes 2.

I put the choice in a file-local function, `ResolveReference`, which takes the canvas' value and the project's value. `scaleFactor` then only blends, and the rules about unset sides sit in one place. It needs no new member, so the class' interface stays as it is. It also keeps the present meaning of unset, which is a side at or below zero, so a negative side counts as missing just as a zero side does.

Two cases have to come out as before. With both sides set, the function returns the canvas' own value untouched, including a shape that differs from the project's. With neither set, it returns the project's value. If the project itself lacks a positive side, there are no proportions to work from, and dividing by that side would be wrong. In that case I return the project's value as it is, and the guard that already follows turns it into a factor of 1, which is what a one-sided canvas gets there today. That guard therefore has to keep its checks on `reference`, not just those on the window.

The visible effect is limited to canvases that set one side in scale-with-screen-size mode. Content that already holds such a half-filled reference will change size, because the value finally counts. That is the purpose of the change, but any existing scene with a single side set is worth checking. The constant pixel size mode returns before the reference is read, so it is unaffected. `scaleFactor` also sets the pixel size of drawn graphics and text, so those follow the new factor without further work.

The comments need care too. The one saying that a canvas cannot override just one side becomes false and has to go. The worked example above the final `exp2` uses a 3840 × 1080 window, and I extend it with a canvas that sets only a width of 960. Both logarithms rise by one there, so the factors 2, 1 and about 1.41 become 4, 2 and about 2.83.

A test should pin a width-only and a height-only reference at match 0, 0.5 and 1, expecting the same factor as the equivalent two-sided reference. It should also confirm that a full reference with a different aspect ratio is used unchanged, that (0, 0) still gives the project's scale, and that a one-sided reference in a project without a usable reference still gives 1. I would compare with a tolerance, since the derived side goes through a float multiplication and division.

@@ -2,7 +2,9 @@
  * Converts between window pixels (origin top-left, y down) and canvas units (origin lower-left, y
  * up), and keeps the canvas registered with the UISystem while it is enabled. The sizes and
  * conversions build on scaleFactor, which is worked out afresh on each call from the current
- * screen size, so nothing here has to be refreshed after a resize.
+ * screen size, so nothing here has to be refreshed after a resize. The reference resolution it
+ * scales against is resolved on each call too: a canvas may set both sides, one side (the other
+ * follows from the project's proportions) or neither.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,27 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The reference resolution a canvas scales against, from the canvas' `own` value and the
+// `project`'s. A side that is zero or negative counts as unset. The result has such a side only
+// when the project's value does and the canvas does not set both sides itself.
+glm::vec2 ResolveReference(glm::vec2 own, glm::vec2 project) {
+    bool widthUnset = own.x <= 0.0f;
+    bool heightUnset = own.y <= 0.0f;
+    if (!widthUnset && !heightUnset) return own;
+    if (widthUnset && heightUnset) return project;
+    // Without both project sides there are no proportions to complete the canvas' side with.
+    if (project.x <= 0.0f || project.y <= 0.0f) return project;
+    // Keeping the project's proportions, rather than copying its side, makes the one side that is
+    // set count fully at any match: in a 1920 × 1080 project, a width of 960 gives 960 × 540 and
+    // a height of 720 gives 1280 × 720.
+    if (heightUnset) return {own.x, own.x * project.y / project.x};
+    return {own.y * project.x / project.y, own.y};
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (const Transform* at = object().transform().parent(); at; at = at->parent()) {
@@ -38,11 +61,10 @@
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-    glm::vec2 reference = referenceResolution;
-    // A reference with either side unset is replaced as a whole by the project's, so a canvas
-    // cannot override just one side.
-    if (reference.x <= 0.0f || reference.y <= 0.0f)
-        reference = runtime().project().referenceResolution;
+    // May still have an unset side when the project has no usable reference; the check below
+    // covers that.
+    glm::vec2 reference =
+        ResolveReference(referenceResolution, runtime().project().referenceResolution);
     glm::vec2 screen = screenSize();
     // The divisions and logarithms below need positive sizes. Returning 1 for a window without
     // area also keeps size() from dividing by zero.
@@ -53,6 +75,9 @@
     float logHeight = std::log2(screen.y / reference.y);
     // With a 1920 × 1080 reference and a 3840 × 1080 window, logWidth is 1 and logHeight is 0:
     // match 0 gives 2, match 1 gives 1, and match 0.5 gives about 1.41.
+    // If that reference is the project's and the canvas sets only a width of 960, it scales
+    // against 960 × 540. Both logarithms are then larger by 1 and every result doubles: 4, 2 and
+    // about 2.83.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
